The score folder tests check that nothing is created in the wrong place, but those checks skip hidden entries. A stray `.local` in a home folder, or in the folder the game was started from, therefore goes unnoticed. Make these checks catch hidden entries too.

Also cover a relative, root or non-text HOME with no home in the user database, an unusable XDG_DATA_HOME with no home to fall back on, and a relative home in the user database. A data folder blocked by a file must leave both home folders untouched. Players would otherwise get rankings in places they never chose.

The checks that nothing is created rest on `QDir::isEmpty()` and on `entryList()` with `QDir::AllEntries | QDir::NoDotAndDotDot`. `isEmpty()` uses the same two filters by default. Neither includes `QDir::Hidden`, so Qt leaves out names with a leading dot.

That matters here more than it would elsewhere. Without a usable XDG_DATA_HOME, the game keeps its data in `.local/share/hoshiwatari` below the home, so the first folder it would create in a home is `.local`. The checks are blind to the very entry they are most likely to meet.

Take the `UserFolders` test with HOME set to `@/home`. Suppose `scoreFolderPath()` wrongly created the folder while working out the path. `home` would then hold `.local`, yet `QDir(root.filePath("home")).isEmpty()` would still be true, and the listing of the root would still match `before`, because `home` was there from the start. With hidden entries included, the listing of `home` is `{".local"}` against an expected empty list, and the check fails as it should.

The working folder has the same weakness. If an empty HOME were ever joined to `.local/share` as a relative path, `.local` would appear in `cwd`, and the present check would call that folder empty. A relative HOME of `home` would be noticed, since `home` is a visible name, so the blind spot depends on which mistake is made.

I want one small helper that lists a folder with `QDir::Hidden` and `QDir::System` added to the filters already used. Passing filters to `isEmpty()` at each call would also work, but the long flag expression would be repeated, and the next check could easily forget it. Returning the list rather than a bool has a further benefit: a failure prints the names that should not be there, not just that something was false.

The same helper should supply `before` and the later listings compared with it, because comparing a listing that shows hidden names with one that does not would be wrong. Comparing lists is also safe for the rows that name bytes which are not text, since both sides are read in the same way.

Once the listing is reliable, it can say more at the end of the `UserFolders` test. At present the untouched state of `home` and `db` is checked only before `scoreFolder()` runs, and the rows that end in the box compare only the top level of the root afterwards. I can check each of the two home folders after the call, unless the expected path lies below that folder. For `@/db/.local/share/hoshiwatari`, `home` must stay empty and `db` may change; for a row that expects the box, both must stay empty.

`FollowsTheKindOfCopy` gets the matching check. When the expected folder is `program` or `data/hoshiwatari`, nothing may appear in the home that HOME points to. When it is `home/.local/share/hoshiwatari`, the home is supposed to change, so the check has to depend on whether `c.expected` starts with `home/`.

The second gap is in the inputs. The neighbouring rows that end in the box leave HOME unset or empty and XDG_DATA_HOME unset. They do not show what happens when a value is present but unusable and no fallback is left. That is where a careless implementation might take the rejected value after all, because it is the only one it has.

The header settles the expected results. HOME is passed over when it is relative, the root or bytes that are not text, and an XDG_DATA_HOME that is relative or not text counts as unset. So HOME `home` with no database entry gives an empty path from `scoreFolderPath()` and the box with `ホームフォルダーが分かりません`, and `/` and `@/home\xff` give the same. An XDG_DATA_HOME of `data`, of an empty string or of undecodable bytes, with no home at all, ends in that box too. Two more rows keep the other direction honest: a relative XDG_DATA_HOME beside a good HOME uses the HOME, and a usable XDG_DATA_HOME works even when HOME is relative.

The relative home in the user database needs a carefully chosen value. A name such as `db` would not exist below `cwd`, so the row would pass merely because the folder is missing. The test has already made `cwd` the current folder at that point, so `../db` does lead to an existing folder. Only the rule that the home must be absolute can reject it, and that is the rule I want to pin down.

A blocked data folder is a different case from an unusable value. If XDG_DATA_HOME is an absolute path to a file, the game must throw `GameError` and must not quietly turn to HOME. The neighbouring test checks through the environment that no `scr.dat` lands beside the program. I prefer a separate test that passes `platform::UserFolders` directly, with a working HOME and a working database home on offer. It never changes the HOME of the running process, and both homes belong to the test.

After the exception, that test should find the root's entries unchanged, both homes empty with hidden names counted, the blocking file still a file, and only the marker beside the program. I leave the wording of the box to the test above it and expect only the exception type here, since the point of this test is where things land.

All of this should hold with the program as it stands, because the header promises that asking for the path creates nothing and that a missing home or a folder that cannot be made throws. The new row names must still differ once punctuation becomes underscores, and they do. If one of these checks does fail, it points to a folder made where the player never asked for one.

@@ -62,6 +62,14 @@
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+// The names of everything in a folder, hidden entries too. The default filters of QDir::isEmpty()
+// and a plain QDir::AllEntries pass over names with a leading dot, and ".local" is the first thing
+// the game would make in a home folder.
+QStringList everythingIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
 struct FolderCase {
@@ -122,8 +130,13 @@
     QDir::setCurrent(startedIn);
     EXPECT_EQ(QDir::cleanPath(folder).toStdString(), root.filePath(c.expected).toStdString());
     EXPECT_TRUE(QFileInfo(folder).isDir()) << "created on first run";
-    EXPECT_TRUE(QDir(root.filePath("cwd")).isEmpty())
+    EXPECT_EQ(everythingIn(root.filePath("cwd")), QStringList())
         << "a relative data folder is never created where the game was started";
+    // The home may change only when the ranking goes there.
+    if (!QString::fromUtf8(c.expected).startsWith("home/")) {
+        EXPECT_EQ(everythingIn(root.filePath("home")), QStringList())
+            << "nothing made in a home that does not keep the ranking";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, ScoreFolder, ::testing::ValuesIn(kFolderCases),
@@ -226,6 +239,30 @@
               (QStringLiteral("スコアファイル「scr.dat」を開くことができません（途中にフォルダーではないものがあります）。\n")
                + root.filePath("blocked/hoshiwatari/scr.dat") + QStringLiteral("\n\nゲームを終了します。"))
                   .toStdString());
+}
+
+// A data folder blocked by a file is an error, not a reason to look further:
+// the homes on offer stay as they were, and so does the program's folder.
+TEST(InstalledRanking, BlockedDataFolderIsNotSwappedForAHome)
+{
+    QTemporaryDir root;
+    for (const char* d : {"home", "db"})
+        ASSERT_TRUE(QDir(root.path()).mkdir(QString::fromLatin1(d)));
+    touch(root.filePath("blocked"));
+    QTemporaryDir program;
+    touch(program.filePath(platform::kInstalledMarker));
+    // Both homes would do if XDG_DATA_HOME were unset.
+    const platform::UserFolders user{QFile::encodeName(root.filePath("home")),
+                                     QFile::encodeName(root.filePath("blocked")),
+                                     QFile::encodeName(root.filePath("db"))};
+    const QStringList before = everythingIn(root.path());
+
+    EXPECT_THROW(platform::scoreFolder(program.path(), user), platform::GameError);
+    EXPECT_EQ(everythingIn(root.path()), before);
+    EXPECT_EQ(everythingIn(root.filePath("home")), QStringList()) << "no fallback into HOME";
+    EXPECT_EQ(everythingIn(root.filePath("db")), QStringList()) << "no fallback into the database's home";
+    EXPECT_TRUE(QFileInfo(root.filePath("blocked")).isFile()) << "the file in the way is left alone";
+    EXPECT_EQ(everythingIn(program.path()), QStringList{platform::kInstalledMarker});
 }
 
 // The user's folders as the session gives them: HOME, XDG_DATA_HOME and the
@@ -263,6 +300,20 @@
     {"no HOME, the database's home is the root", nullptr, nullptr, "/", nullptr, "ホームフォルダーが分かりません"},
     {"no HOME, the database's home is empty", nullptr, nullptr, "", nullptr, "ホームフォルダーが分かりません"},
     {"no HOME, the database's home is a file", nullptr, nullptr, "@/file", nullptr, "ホームフォルダーが分かりません"},
+    // "../db" exists as seen from the test's working folder, so only its being relative rules it out.
+    {"no HOME, the database's home is relative", nullptr, nullptr, "../db", nullptr, "ホームフォルダーが分かりません"},
+    // A value that is passed over is not taken after all when nothing else is left.
+    {"HOME relative, no entry in the user database", "home", nullptr, nullptr, nullptr, "ホームフォルダーが分かりません"},
+    {"HOME at the root, no entry in the user database", "/", nullptr, nullptr, nullptr, "ホームフォルダーが分かりません"},
+    {"HOME in bytes that are no text, no entry in the user database", "@/home\xff", nullptr, nullptr, nullptr,
+     "ホームフォルダーが分かりません"},
+    {"XDG_DATA_HOME relative, no home", nullptr, "data", nullptr, nullptr, "ホームフォルダーが分かりません"},
+    {"XDG_DATA_HOME empty, no home", nullptr, "", nullptr, nullptr, "ホームフォルダーが分かりません"},
+    {"XDG_DATA_HOME in bytes that are no text, no home", nullptr, "@/nu-\xff\xfe", nullptr, nullptr,
+     "ホームフォルダーが分かりません"},
+    // One unusable value does not spoil the other.
+    {"XDG_DATA_HOME relative beside a good HOME", "@/home", "data", nullptr, "@/home/.local/share/hoshiwatari"},
+    {"XDG_DATA_HOME beside a relative HOME", "home", "@/data", nullptr, "@/data/hoshiwatari"},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -298,7 +349,7 @@
         return QByteArray(v).replace('@', at);
     };
     const platform::UserFolders user{bytes(c.home), bytes(c.dataHome), bytes(c.databaseHome)};
-    const QStringList before = QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    const QStringList before = everythingIn(root.path());
     const QString startedIn = QDir::currentPath();
     QDir::setCurrent(root.filePath("cwd"));
 
@@ -314,10 +365,9 @@
         QDir::setCurrent(startedIn);
         FAIL() << "the folder would be made outside the test's own: " << path.toStdString();
     }
-    EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
-        << "asking where the ranking lives makes nothing";
-    EXPECT_TRUE(QDir(root.filePath("home")).isEmpty());
-    EXPECT_TRUE(QDir(root.filePath("db")).isEmpty());
+    EXPECT_EQ(everythingIn(root.path()), before) << "asking where the ranking lives makes nothing";
+    EXPECT_EQ(everythingIn(root.filePath("home")), QStringList());
+    EXPECT_EQ(everythingIn(root.filePath("db")), QStringList());
 
     // Stays without a value when scoreFolder() throws, which tells the box apart from a returned
     // folder.
@@ -337,13 +387,19 @@
     } else {
         // The message reads folder only when the check fails, and then it has a value.
         EXPECT_FALSE(folder.has_value()) << "a folder instead of the box: " << folder->toStdString();
-        EXPECT_EQ(QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before)
-            << "nothing made when there is no home";
-    }
-    EXPECT_TRUE(QDir(root.filePath("cwd")).isEmpty()) << "nothing made where the game was started";
+        EXPECT_EQ(everythingIn(root.path()), before) << "nothing made when there is no home";
+    }
+    // A home may change only when the ranking goes there; with the box, neither does.
+    for (const char* d : {"home", "db"}) {
+        if (!expected.startsWith(root.filePath(d) + QLatin1Char('/'))) {
+            EXPECT_EQ(everythingIn(root.filePath(d)), QStringList())
+                << "something made in " << d << ", which does not keep the ranking";
+        }
+    }
+    EXPECT_EQ(everythingIn(root.filePath("cwd")), QStringList()) << "nothing made where the game was started";
     // Only the plain prefix is compared, because the bytes after it have no text form to compare
     // with.
-    for (const QString& name : QDir(root.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot))
+    for (const QString& name : everythingIn(root.path()))
         EXPECT_FALSE(name.startsWith(QStringLiteral("nu-"))) << "a folder made under a name the player never gave";
 }
 
